A grid is meant to stay cheap with many thousand rows: when its rows are set by count, the cells of a row are made only when something first reads them. The grid tests check results, but not how often cells are made, so a slowdown there would pass unnoticed. Please pin that cost for moving between rows, hiding, emphasising, moving and removing rows, ordering, searching by letters through a form's own text, and copying a selection. The tests should count which rows are asked for their cells, not measure time. Grid behaviour stays as it is.

The hot path here is the making of cells. A grid can be filled with `setRows`, which takes a number of rows and a function that delivers the cells of a row by its id when they are first read. That is what lets a list of many thousand rows open without building many thousand vectors of strings. The value of this design lies entirely in what does not happen, and a test that only looks at results cannot see that.

The present checks are of that kind. The ordering test compares the amounts as one string, the letters test compares the current row and the tick, and the copying test ends by confirming that `clearRows` leaves an empty selection. All of these would still hold if the grid built every cell at once or built the same cells again on each read. The forms would merely become slow, and probably only with large books.

Since the grid already promises the cheap behaviour, I do not expect to change it. The useful step in a test file is to turn the promise into checks. I want a failure to name the operation that has become expensive, so I put the checks next to the behaviour they belong to: ordering with ordering, letters with letters, copying with copying. Two further tests cover reading and rearranging rows.

I count calls rather than measure time. A time limit depends on the machine, on the build type and on whatever else is running, so it is either too generous to catch anything or fails at random. The list of ids that were asked for is exact. It also says more than a duration does, because it shows which rows were touched and whether any of them was touched twice.

The fixture is the right home for the counting. It already owns the form and the reference to its grid, and each of the tests needs the same kind of filling. `setRowsOnDemand` clears `asked`, calls `setRows`, and hands over a function that records the id before it returns the cells. The function sizes its vector by `grid.columns().size()`, so that one helper fits a grid of two columns as well as one of three.

Each cell holds `rows + 1 - id`, not the id itself. With 4 rows, the row with id 1 holds "4" and the row with id 4 holds "1". The rows therefore start in descending order of value, and an ascending sort has to move them. Had the cells held the id, a sort that did nothing at all would have produced the expected string. The countdown also shows whether the cells came from the id or from the row's present position.

Ordering is the one operation here that really needs every row, so its check cannot demand an empty list. What it can demand is that each row is asked once. After `order(1)` the amounts read "1 2 3 4 ", and `asked` holds the four ids in whatever sequence the sort happened to read them. I sort `asked` before comparing, because that sequence is not a promise I want to freeze, and this is why `<algorithm>` is needed.

Then `order(2)` runs twice, giving "1 2 3 4 " and "4 3 2 1 ", and `asked` must still equal the same four ids. A grid that lost the made cells while moving rows would append more ids and fail here. The test has just set `sortable` to false and works on an outline, so I set `sortable` back to true and `outline` to false first. I start with column 1 because the grid was last ordered by column 2, and a different column always begins ascending.

For letters I use `searchedText`, which gives the text of a row in place of a cell. With it, a search has no reason to touch the cells. From row 1, typing "sales" passes "Salaries" in row 2 and ends on "Sales" in row 3, while `asked` stays empty. I press Home first, so that the search starts from row 1 and the letters typed just before do not join the new ones. I leave a search through ordinary cells uncounted, because how far it looks ahead is a matter for the search itself.

Copying should cost as much as the selection, not as much as the grid. With 1000 rows, the current row 10 and an extension to row 12, the selection is rows 10, 11 and 12, and at that point nothing may have been asked for. `copiedRows` then returns the values 991, 990 and 989, each twice with a tab between them, because the grid has two columns that are not hidden. Afterwards `asked` is exactly 10, 11, 12. If copying went over all rows and filtered them later, the list would hold 1000 ids.

The reading test uses 50000 rows, a size at which eager filling would be a real cost. Looking up an id, hiding row 49999, emphasising row 2, and pressing End and Up must all leave `asked` empty. Up from row 50000 lands on row 49998, since row 49999 is hidden. Then three reads of row 40000 return "10001" each time and record the id 40000 once. If the grid made its cells inside `setRows`, `asked` would hold 50000 ids before the first read, and the empty check would fail.

Writing deserves a case as well. When `setCell` changes one cell of a row that has not been made, the other cells must still arrive from the function. For row 7 I expect "new" in column 1 and "49994" in column 0, with the id 7 recorded once. A shortcut that marked the row as made without asking would lose column 0, and one that asked again later would overwrite the new text.

Rearranging has a subtler risk, namely that a row not yet made is later asked for by its position. I start with six rows, move row 6 to the top, remove row 2, remove row 4 through `removeRowsIf`, and add one row with given cells. The ids are then 6, 2, 3, 5 and 9. Reading column 1 must give "1 5 4 2 given ", and only 6, 2, 3 and 5 are asked for, as the last row already has its cells. Setting two rows anew afterwards must ask again, so that old cells do not survive a refill.

I keep clear of details that are not promised, such as how many rows `find` reads. The remaining assumption is that `copiedRows` works through the selection from the top, which follows from the order of the rows in its result. The opening comment of the tests speaks only of what a person does to the rows, so I extend it to mention the making of cells. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -1,8 +1,10 @@
-// What a person does to the rows of a list: ordering them, going to one by its letters, copying.
+// What a person does to the rows of a list: ordering them, going to one by its letters, copying;
+// and which rows have to make their cells for it.
 #include "controls/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -27,6 +29,18 @@
   OpenForms openForms;
   ListForm form{openForms};
   Grid& grid = form.grid;
+  // The ids of the rows that were asked for their cells, in that order.
+  std::vector<int> asked;
+
+  // Replaces the rows by that many whose cells are made on demand. The cells of a row all hold the
+  // same number, counting down to 1 in the last row.
+  void setRowsOnDemand(int rows) {
+    asked.clear();
+    grid.setRows(rows, [this, rows](int id) {
+      asked.push_back(id);
+      return std::vector<std::string>(grid.columns().size(), std::to_string(rows + 1 - id));
+    });
+  }
 };
 
 // Every kind of column goes by what its texts say, an outline by its headings.
@@ -79,6 +93,18 @@
   grid.sortable = false;
   // With sortable off, sortBy leaves the rows as they are.
   EXPECT_EQ(order(2), "100.00 1,000.00 100.00 5.00 9.00 9.00 ");
+  grid.sortable = true;
+  grid.outline = false;
+  setRowsOnDemand(4);
+  // Ordering needs the cells of every row, but asks each row for them once.
+  EXPECT_EQ(order(1), "1 2 3 4 ");
+  std::sort(asked.begin(), asked.end());
+  const std::vector<int> once = {1, 2, 3, 4};
+  EXPECT_EQ(asked, once);
+  // Ordering by another column, and the other way round, uses the cells already made.
+  EXPECT_EQ(order(2), "1 2 3 4 ");
+  EXPECT_EQ(order(2), "4 3 2 1 ");
+  EXPECT_EQ(asked, once);
 }
 
 TEST_F(GridTest, LettersFindARowAndABlankTicks) {
@@ -117,6 +143,13 @@
   // s finds Sales and the blank ticks it instead of searching.
   EXPECT_EQ(typed(U"s "), 2);
   EXPECT_TRUE(grid.ticked(2));
+  // Where searchedText gives the text of a row, letters find one without making any cells.
+  const char* const names[] = {"Rent", "Salaries", "Sales"};
+  grid.searchedText = [&](int row) -> std::string_view { return names[row - 1]; };
+  setRowsOnDemand(3);
+  grid.handleKey(keys::Home);
+  EXPECT_EQ(typed(U"sales"), 3);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(GridTest, SelectedRowsAreCopiedAsSpreadsheetsReadThem) {
@@ -157,6 +190,59 @@
   EXPECT_EQ(rows(), Rows{4});
   grid.clearRows();
   EXPECT_EQ(rows(), Rows{});
+  setRowsOnDemand(1000);
+  grid.setCurrent(10);
+  grid.selection.extendTo(12);
+  EXPECT_EQ(rows(), (Rows{10, 11, 12}));
+  // Selecting makes no cells, and copying makes those of the selected rows alone.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(copiedRows(grid), "991\t991\n990\t990\n989\t989");
+  EXPECT_EQ(asked, (Rows{10, 11, 12}));
+}
+
+TEST_F(GridTest, CellsAreMadeWhenTheyAreFirstRead) {
+  grid.setColumns({{.heading = "Code"}, {.heading = "Name", .stretch = true}});
+  setRowsOnDemand(50000);
+  EXPECT_EQ(grid.rows(), 50000);
+  EXPECT_EQ(grid.findId(40000), 40000);
+  grid.setRowHidden(49999, true);
+  grid.setRowEmphasised(2, true);
+  grid.handleKey(keys::End);
+  EXPECT_EQ(grid.current(), 50000);
+  grid.handleKey(keys::Up);
+  EXPECT_EQ(grid.current(), 49998);
+  // None of this needs a cell.
+  EXPECT_TRUE(asked.empty());
+  // The first read asks for all cells of the row, later ones find them made.
+  EXPECT_EQ(grid.cell(40000, 0), "10001");
+  EXPECT_EQ(grid.cell(40000, 1), "10001");
+  EXPECT_EQ(grid.cell(40000, 0), "10001");
+  EXPECT_EQ(asked, std::vector<int>{40000});
+  // Setting one cell of a row not yet made keeps the others.
+  grid.setCell(7, 1, "new");
+  EXPECT_EQ(grid.cell(7, 0), "49994");
+  EXPECT_EQ(grid.cell(7, 1), "new");
+  EXPECT_EQ(asked, (std::vector<int>{40000, 7}));
+}
+
+TEST_F(GridTest, RowsThatMoveAreAskedForTheirCellsById) {
+  grid.setColumns({{.heading = "Code"}, {.heading = "Name", .stretch = true}});
+  setRowsOnDemand(6);
+  grid.moveRow(6, 1);
+  grid.removeRow(2);
+  grid.removeRowsIf([](int row) { return row == 4; });
+  grid.addRow({"given", "given"}, 9);
+  // The ids are now 6, 2, 3, 5 and 9, and no cell was needed to get there.
+  EXPECT_TRUE(asked.empty());
+  std::string names;
+  for (int row = 1; row <= grid.rows(); ++row) names += grid.cell(row, 1) + ' ';
+  EXPECT_EQ(names, "1 5 4 2 given ");
+  // The row that came with its cells is not asked for them.
+  EXPECT_EQ(asked, (std::vector<int>{6, 2, 3, 5}));
+  // Rows set anew do not keep the cells made before.
+  setRowsOnDemand(2);
+  EXPECT_EQ(grid.cell(2, 0), "1");
+  EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 }  // namespace
